When a check in the selection GUI tests fails, the log says too little to find the cause. A failing gesture step is known only by its number. A prompt raised by a search is not quoted. The window is closed in cleanup without a word about what it showed. The first failure of a test should come with the gesture step or identifier take under way, if there is one, and with the state of the search box, record set, grid, list, count label and messages. Passing runs should log nothing extra, and every check must stay as strict as it is.

The suite compares several things that must move together: the record set's current row, the grid's highlight, the list's entries and selection, the count label and any refusal. When one of them is wrong, the useful question is what the others held at that moment. Today a failure answers that only in part, and the rest is gone before anybody can look.

The loss happens in `cleanup()`, which consists of `stopApp()` and nothing else. It runs after a failed test as well as after a passed one, and the window objects do not outlive it. A check that fails in the body of a test function returns at once, so the window is still in the failing state when `cleanup()` begins. That is the natural place to describe it, before `stopApp()` is called.

In `gestures()` the context is a `QByteArray` that reads "step " and the index. Whoever reads "step 3" has to open the data function, find the script by its tag and count entries to learn which gesture that was. The checks on the list's selected entry use that text alone as their message, so they do not even say which entry was selected.

Take a step with index 3, act `RemoveButton`, `arg` -1 and an expected selected entry of 2, and suppose the list selects entry 1. Under the present lines the description is "step 3". Under the new lines it is "step 3 (RemoveButton): selected 1". A step with index 0 that clicks row 1 becomes "step 0 (ClickRow 1)", because the argument is added only when it is not negative.

`narrow()` has a similar gap. It checks that `prompts.messages` is empty after the search, with a plain `QVERIFY`, so a failure prints the expression and not the prompt. If the server refuses the query, that prompt is probably the whole explanation. The check keeps its condition and gains a description with the search text and the texts of the prompts.

For the wider state I want one function, `describeState()`, that returns a line for each part: the search text, the record set's row, row count and EOF, the grid's current row, selected rows, selected cells and focus, the list's entries and selection, `Lab2`, and the messages. I print the number of selected cells beside the selected rows because `selectedRows()` counts only fully selected rows. A single stray cell would otherwise read as no selection at all.

The alternative is to put the state into the message of each check. That would repeat the same argument at many places, and the next check somebody writes would miss it again. Test descriptions also pass through a limited buffer in some Qt versions, so a long list of entries could be cut off. One `qWarning` from one function avoids both problems and leaves the conditions of the checks alone.

`cleanup()` alone is not enough, because a failed check inside a helper only returns from that helper. The test function then goes on, and by the time of `cleanup()` the window may hold the result of later gestures. `narrow()` and `checkGridFollowsCatalogue()` both contain checks of this kind, so each of them has to report before it returns.

I use `qScopeGuard` for that. `QVERIFY` and `QCOMPARE` leave a function with a plain `return`, so a guard created before the checks runs after the failure is recorded and before the caller continues. Calling the report by hand after each check would not work, since the macro has already returned. Splitting each helper into an inner and an outer function would work, but it adds names for no gain. The guard needs the `QScopeGuard` header.

With two ways to reach the report, it could appear twice for one failure, once from a helper and once from `cleanup()`. `reportFailure()` therefore does nothing unless `QTest::currentTestFailed()` is true, and it keeps a flag so that it speaks once per test. `init()` clears the flag and the text of the gesture under way, so one data row cannot leak into the next. Later failures in the same test still show up as ordinary failures, but only the first one is described, and that is usually the one that matters.

The gesture under way is kept in `m_doing`. `gestures()` sets it to the same text as `where`, and `identifiersCompareAsNumbers()` sets it at the top of its loop. For the first data row there, index 2 is the second take of 40000, which must be refused. If the grid check fails on that take, the log today does not say which take it was. The new report starts with "at take 2: id 40000, expected refused". The tests without a loop leave the text empty, and the report then begins directly with the state.

The end of the loop in `gestures()` already has a `qWarning` with `where`, for the case where the grid check fails. That line becomes redundant, because the guard has already reported the same step together with the state. I keep the early return and correct the comment above it, which says that the flag is tested there to report the step.

The report must not cause trouble of its own when the login is what failed. It asks `hasMainWindow()` first and then `loadedForm()`, which returns the existing window and does not load one. If there is none, it says that the main window is not loaded. Once the window exists, I rely on its grid and list having their models from construction, which is probably so given that the form binds its grid itself. I print through `qUtf8Printable`, since the entries and messages contain Chinese text and `%s` in `qWarning` expects UTF-8.

No new test case is needed, because this is the test suite's own output and a passing run never gets beyond the first condition in `reportFailure()`. What should be checked by hand is a deliberately wrong expectation in two places: one in a script step, which should be described from `cleanup()`, and one inside `checkGridFollowsCatalogue()`, which should be described at once and a single time. Every existing condition stays as it is, so the verdict of each test is unchanged.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -85,6 +86,53 @@
     return act != Step::ClickRow && act != Step::SelectEntry;
 }
 
+const char *actName(Step::Act act)
+{
+    switch (act) {
+    case Step::ClickRow:
+        return "ClickRow";
+    case Step::TakeButton:
+        return "TakeButton";
+    case Step::EnterInGrid:
+        return "EnterInGrid";
+    case Step::KeypadEnter:
+        return "KeypadEnter";
+    case Step::DoubleClickRow:
+        return "DoubleClickRow";
+    case Step::TakeRestButton:
+        return "TakeRestButton";
+    case Step::SelectEntry:
+        return "SelectEntry";
+    case Step::RemoveButton:
+        return "RemoveButton";
+    case Step::DoubleClickEntry:
+        return "DoubleClickEntry";
+    case Step::ClearButton:
+        return "ClearButton";
+    }
+    return "?";
+}
+
+// A step as the failure messages name it, e.g. "step 0 (ClickRow 1)".
+QByteArray stepText(int index, const Step &step)
+{
+    QByteArray text = "step " + QByteArray::number(index) + " (" + actName(step.act);
+    if (step.arg >= 0)
+        text += ' ' + QByteArray::number(step.arg);
+    text += ')';
+    return text;
+}
+
+// The rows selected in the grid or the list, e.g. "1, 3", or "none".
+QString selectedRowsText(const QAbstractItemView *view)
+{
+    QStringList rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << QString::number(index.row());
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Registers Script so it can be a column type for QTest::addColumn and QFETCH.
@@ -95,8 +143,18 @@
     Q_OBJECT
   private slots:
     void initTestCase() { startSimulator(); }
-    void init() { startApp(); }
-    void cleanup() { stopApp(); }
+    void init()
+    {
+        m_doing.clear();
+        m_reported = false;
+        startApp();
+    }
+    void cleanup()
+    {
+        // stopApp destroys the window, so a failed test's state is described before it.
+        reportFailure();
+        stopApp();
+    }
 
     void gestures_data();
     void gestures();
@@ -121,6 +179,14 @@
     QStringList entries() const;
     // The grid marks the record set's current row, and nothing past the last one.
     void checkGridFollowsCatalogue();
+    // What the window shows now, one line for each part of it.
+    QStringList describeState() const;
+    // Logs m_doing and the state at a test's first failure; nothing while the test passes.
+    // Helpers with checks call it as they return, since the test function goes on after them.
+    void reportFailure();
+
+    QString m_doing; // the step or take under way, empty in tests without a loop
+    bool m_reported = false;
 };
 
 void GuiSelection::narrow(const QString &text)
@@ -130,7 +196,9 @@
     focus(form()->TxtJS);
     form()->TxtJS->setText(text);
     QTest::keyClick(form()->TxtJS, Qt::Key_Return);
-    QVERIFY(prompts.messages.isEmpty());
+    const auto report = qScopeGuard([this] { reportFailure(); });
+    QVERIFY2(prompts.messages.isEmpty(),
+             qPrintable(text + ": " + prompts.texts().join(" | ")));
 }
 
 void GuiSelection::clickRow(int row, bool twice)
@@ -181,8 +249,47 @@
     return texts;
 }
 
+QStringList GuiSelection::describeState() const
+{
+    // The test may have failed before the login opened the window; it is not loaded for this.
+    FomJMForm *f = app && app->hasMainWindow() ? app->mainWindow().loadedForm() : nullptr;
+    if (!f)
+        return {QStringLiteral("the main window is not loaded")};
+    const CatalogueModel *records = f->Adodc1->recordset();
+    const QTableView *grid = f->DaGMB;
+    QStringList lines;
+    lines << QStringLiteral("search text: ") + f->TxtJS->text();
+    lines << QStringLiteral("record set: current row %1, %2 rows")
+                     .arg(records->currentRow())
+                     .arg(records->recordCount()) +
+                 (records->isEof() ? QStringLiteral(", EOF") : QString());
+    // Cells are counted too: selectedRows leaves out a row that is selected only in part.
+    lines << QStringLiteral("grid: current row %1, selected rows %2, selected cells %3")
+                     .arg(grid->currentIndex().row())
+                     .arg(selectedRowsText(grid))
+                     .arg(grid->selectionModel()->selectedIndexes().size()) +
+                 (grid->hasFocus() ? QStringLiteral(", has focus") : QString());
+    lines << QStringLiteral("list: ") + entries().join(QStringLiteral(" | "));
+    lines << QStringLiteral("list selection: ") + selectedRowsText(f->LstYx);
+    lines << QStringLiteral("Lab2: ") + f->Lab2->text();
+    lines << QStringLiteral("messages: ") + prompts.texts().join(QStringLiteral(" | "));
+    return lines;
+}
+
+void GuiSelection::reportFailure()
+{
+    if (m_reported || !QTest::currentTestFailed())
+        return;
+    m_reported = true;
+    QStringList lines = describeState();
+    if (!m_doing.isEmpty())
+        lines.prepend(QStringLiteral("at ") + m_doing);
+    qWarning("%s", qUtf8Printable(lines.join(QStringLiteral("\n  "))));
+}
+
 void GuiSelection::checkGridFollowsCatalogue()
 {
+    const auto report = qScopeGuard([this] { reportFailure(); });
     QTableView *grid = form()->DaGMB;
     const QItemSelectionModel *selection = grid->selectionModel();
     // At EOF the grid must show neither a current index nor a selection. Otherwise exactly one row
@@ -301,7 +408,8 @@
     bool countShown = false;
     for (int i = 0; i < script.size(); ++i) {
         const Step &step = script.at(i);
-        const QByteArray where = "step " + QByteArray::number(i);
+        const QByteArray where = stepText(i, step);
+        m_doing = QString::fromLatin1(where);
         // Messages are cleared per step so the checks below see only this step's prompts.
         prompts.messages.clear();
         switch (step.act) {
@@ -363,16 +471,15 @@
         QVERIFY2(catalogue()->currentRow() == current,
                  qPrintable(where + ": row " + QByteArray::number(catalogue()->currentRow())));
         const QModelIndexList selected = f->LstYx->selectionModel()->selectedRows();
-        QVERIFY2(selected.size() == (step.selected >= 0 ? 1 : 0), where.constData());
+        const QString picked = where + ": selected " + selectedRowsText(f->LstYx);
+        QVERIFY2(selected.size() == (step.selected >= 0 ? 1 : 0), qPrintable(picked));
         if (step.selected >= 0)
-            QVERIFY2(selected.value(0).row() == step.selected, where.constData());
+            QVERIFY2(selected.value(0).row() == step.selected, qPrintable(picked));
         checkGridFollowsCatalogue();
-        // A failed check inside checkGridFollowsCatalogue only returns from that helper, so the
-        // failure flag is tested here to stop at the failing step and report it.
-        if (QTest::currentTestFailed()) {
-            qWarning("at %s", where.constData());
+        // A failed check inside checkGridFollowsCatalogue only returns from that helper, which
+        // has reported the step by then, so the failure flag is tested here to stop at it.
+        if (QTest::currentTestFailed())
             return;
-        }
     }
 }
 
@@ -444,6 +551,8 @@
     FomJMForm *f = form();
     QStringList expected;
     for (int i = 0; i < ids.size(); ++i) {
+        m_doing = QStringLiteral("take %1: id %2, expected ").arg(i).arg(ids[i]) +
+                  (refused[i] ? QStringLiteral("refused") : QStringLiteral("accepted"));
         // Finds the row by identifier in the unfiltered catalogue; a missing id fails and prints
         // the id.
         const int row = rowOfId(ids[i]);
